A picture record stores its width in bits and its height as sixteen-bit words, but a picture too large for those words is still packed. Its header then quietly gives a smaller size than the pixel data that follows. An area whose corners are the wrong way round fares no better: it gives either an unhelpful allocation error or a meaningless record. Such sizes should be refused with a std::invalid_argument that names the offending side and the permitted range, both when a canvas is created and when a record's size is asked for. Pictures that fit, including empty ones, must come out as before.

The record header consists of two words written by appendWord, which keeps the low sixteen bits of its argument and drops the rest. Its comment even says that this happens without notice. record() passes width * kBitsPerPixel and the height straight to it, so nothing stands between an oversized area and a header that contradicts the rows behind it. The game reads these records by their header, so a wrong header is worse than no file at all.

A concrete case is an area from (0, 0) to (32769, 0), which is 32770 pixels wide and one pixel high. The width in bits is 65540, and appendWord stores it as the bytes 0x04, 0x00. The header therefore announces a width of 4 bits, or two pixels, while the row behind it takes 8193 bytes. With the new check the constructor throws std::invalid_argument with the text "Picture area (0, 0) to (32769, 0): width of 32770 pixels is not within 0 to 32767".

The other bad input is an area with swapped corners. Both corners of a PixelRect are included, so an area from (10, 0) to (1, 0) has a width of -8 and a height of 1. The constructor converts the product -8 to std::size_t, and the vector refuses the enormous count with an exception that says nothing about pictures. If both axes are swapped, as in (10, 10) to (1, 1), the product is 64, so construction succeeds and the negative sides go into the header as 0xFFF0 and 0xFFF8. Under the new check both areas are refused with a message about the width of -8 pixels.

The limits should follow from the format and not be typed in separately. A word holds at most 0xFFFF, so the height may be 65535 pixels. The width is stored in bits, so its limit is 0xFFFF / kBitsPerPixel, which is 32767 pixels. Deriving that limit from kBitsPerPixel keeps it right if the pixel size ever changes.

I considered checking inside appendWord, because that is where the bits are lost. At that point, however, there is only a bare value: the function knows neither which side it is writing nor which area the picture covers, and a width would be reported in bits. It would also run only after the whole picture had been drawn, and it would come too late for the swapped corners that already fail in the constructor. A canvas exists to become a record, so I check the area as it is stored in area_, before pixels_ is sized from it. The members are initialised in that order already, and the constructor's comment relies on it.

The check has to do its own subtraction in std::int64_t. widthPixels() computes right - left + 1 in int, which can overflow for extreme corners, and a check built on an overflowed value proves nothing. Once an area has passed, the int arithmetic in the constructor is sound: 32767 * 65535 is 2147385345, just below the largest 32-bit int. That margin is narrow enough that I want a static_assert to record it and not leave it to luck.

pictureRecordBytes takes a width and height directly and has no canvas behind it, so it needs the same check. A size that no record can have should not yield a plausible byte count, and a negative side there is converted to std::size_t and gives nonsense. Both entry points share one function that describes the problem, and each adds its own opening words: the constructor gives the corners, while pictureRecordBytes has only the size to report. If both sides are wrong, the width is reported first, which is enough to find the mistake.

Zero needs a deliberate decision. An area whose right is one less than its left has a width of 0, and today that gives a well-formed record with a zero width word and no pixel bytes. I see no reason to take that away, so the permitted range starts at 0 for both sides and negative sides are refused.

std::invalid_argument suits this because the fault lies in the argument and the type comes from the standard library. For swapped corners on one axis it replaces the exception that the vector throws now, so anything that catches that particular type would notice. Whether the generator's entry point catches std::exception and prints its text still has to be checked. The board and wheel pictures are placed on a 320 x 200 screen and are far inside both limits, so their records do not change.

A test should pin down both edges of each limit through pictureRecordBytes, which allocates no pixels: 32767 x 1 gives 4 + 8192 = 8196 bytes and 32768 x 1 throws, while 1 x 65535 gives 65539 bytes and 1 x 65536 throws. For the constructor, the swapped areas above should throw with the corners in the message, and an area of zero width should still be accepted. The existing expectation of 8 bytes for 5 x 2 pixels covers the ordinary path.

@@ -2,6 +2,9 @@
 #include "picture_canvas.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,11 +17,46 @@
 constexpr int kLowByteMask = 0xFF;
 constexpr int kBitsPerByte = 8;
 
-// Low byte first: 0x1234 is appended as 0x34, 0x12. Bits above the sixteenth are dropped without
-// notice.
+// The largest picture a record can describe. The header gives the width in bits, so the width runs
+// out of room sooner than the height.
+constexpr int kMaxWordValue = 0xFFFF;
+constexpr int kMaxWidthPixels = kMaxWordValue / kBitsPerPixel;
+constexpr int kMaxHeightPixels = kMaxWordValue;
+
+// Pixels are counted and indexed in int, which the largest picture only just allows.
+static_assert(std::int64_t{kMaxWidthPixels} * kMaxHeightPixels <= std::numeric_limits<int>::max());
+
+// Low byte first: 0x1234 is appended as 0x34, 0x12. Only sixteen bits are kept, so the value must
+// lie within 0 to kMaxWordValue.
 void appendWord(std::vector<std::uint8_t>& out, int value) {
   out.push_back(static_cast<std::uint8_t>(value & kLowByteMask));
   out.push_back(static_cast<std::uint8_t>((value >> kBitsPerByte) & kLowByteMask));
+}
+
+// Says what is wrong with a side that its header word cannot hold; empty if the side fits.
+std::string sideProblem(const std::string& side, std::int64_t pixels, int limit) {
+  if (pixels >= 0 && pixels <= limit) return "";
+  return side + " of " + std::to_string(pixels) + " pixels is not within 0 to " +
+         std::to_string(limit);
+}
+
+// Tells of the width first; the height is looked at only when the width fits.
+std::string sizeProblem(std::int64_t width_px, std::int64_t height_px) {
+  const std::string width_problem = sideProblem("width", width_px, kMaxWidthPixels);
+  if (!width_problem.empty()) return width_problem;
+  return sideProblem("height", height_px, kMaxHeightPixels);
+}
+
+// Hands the area back if a record can describe it, and throws otherwise. The sides are worked out
+// in 64 bits, so that corners far apart cannot overflow before they are judged.
+PixelRect recordableArea(const PixelRect& area) {
+  const std::string problem = sizeProblem(std::int64_t{area.right} - area.left + 1,
+                                          std::int64_t{area.bottom} - area.top + 1);
+  if (!problem.empty())
+    throw std::invalid_argument("Picture area (" + std::to_string(area.left) + ", " +
+                                std::to_string(area.top) + ") to (" + std::to_string(area.right) +
+                                ", " + std::to_string(area.bottom) + "): " + problem);
+  return area;
 }
 
 // Rounds up, so 4 pixels take one byte and 5 take two.
@@ -29,15 +67,18 @@
 }  // namespace
 
 // Shares rowBytes with record(), so the two agree on the size: 5 x 2 pixels give 4 + 2 * 2 = 8
-// bytes.
+// bytes. Throws std::invalid_argument for a size that no record can have.
 std::size_t pictureRecordBytes(int width_px, int height_px) {
+  const std::string problem = sizeProblem(width_px, height_px);
+  if (!problem.empty()) throw std::invalid_argument("Picture record: " + problem);
   return kRecordHeaderBytes + rowBytes(width_px) * static_cast<std::size_t>(height_px);
 }
 
 // The area must be initialised before the pixels, because the width and height are read from it;
-// the member order in the class ensures this.
+// the member order in the class ensures this. An area that no record can describe is refused here
+// with std::invalid_argument, before any pixels are allocated for it.
 PictureCanvas::PictureCanvas(PixelRect area, int fill)
-    : area_(area),
+    : area_(recordableArea(area)),
       pixels_(static_cast<std::size_t>(widthPixels() * heightPixels()),
               static_cast<std::uint8_t>(fill & kColorMask)) {}
 
@@ -79,6 +120,7 @@
   const int height = heightPixels();
   std::vector<std::uint8_t> out;
   out.reserve(pictureRecordBytes(width, height));
+  // Both values fit their words, because the constructor refuses larger areas.
   appendWord(out, width * kBitsPerPixel);
   appendWord(out, height);
   for (int row = 0; row < height; ++row) {
